The tests of the data folders change state that belongs to the whole process: where Paths puts its folders and, in one test, the umask. Today a check that fails part-way leaves that state behind for whatever runs next, and the fixed folder /tmp/sandbox-x can stay on disk. Worse, when a temporary folder cannot be made, privateFoldersAndFiles goes on in the user's own settings and mail cache. Each test should put back what it changed however it ends, use a fresh folder, and fail at once without one. Existing checks must stay as strict.

Two tests here change process-wide state. redirectMovesEverythingAndBack calls Paths::redirect with /tmp/sandbox-x, and privateFoldersAndFiles sets the umask to 022 and redirects to a QTemporaryDir. Both undo their changes with ordinary statements further down the test body. That only works when execution reaches those statements, and in Qt Test a failed QVERIFY, QVERIFY2 or QCOMPARE returns from the test function immediately.

The first test shows the effect. If Paths::tempDir() returned /tmp instead of a folder below the sandbox, the QVERIFY2 in the loop would fail for the path "/tmp" and return. Paths::redirect({}) would not run, so the rest of the process would still have its folders below /tmp/sandbox-x. The removeRecursively call would be skipped too, so anything created in that folder would stay on disk. One genuine failure could then distort the tests that follow it.

In privateFoldersAndFiles the same thing can happen to the mask. QVERIFY(Paths::makePrivate(...)) stands directly before ::umask(before), so if makePrivate returns false, the process keeps 022 even if it started with, say, 077. The redirection also remains, and it then points at a folder that the QTemporaryDir destructor has already removed. A failure in one of the later mode comparisons restores the mask but still skips the final redirect({}).

There is a worse case that needs no failed check at all. The test passes sandbox.path() to Paths::redirect without asking whether the folder was made. When QTemporaryDir cannot create its folder, path() is empty, and Paths::redirect documents an empty root as the way to undo a redirection. So with path() equal to "", the next statement writes the key k of app.tidewick.Modes into the user's real configuration folder, and Store::folder() returns the real data folder. The Store is then opened on the user's own mail.sqlite. A full or unwritable temporary folder is enough to get there.

I want the restoring step tied to scope, so I am adding two small classes to the anonymous namespace. Redirection calls Paths::redirect(root) in its constructor and Paths::redirect({}) in its destructor. FileMask stores the mask that ::umask returns and sets it again in its destructor. The early return of a failed check still destroys local objects, so both restorations happen on that path as well as on the normal one. Copying is deleted for both, because a copy would restore the state a second time, possibly too early.

Qt Test also offers a cleanup() slot that runs after every test function, and I considered it. It would need the old mask in a member of TestPaths, and it would run only after the test's local objects are gone, so the sandbox would be deleted while the redirection still pointed into it. With local objects the order is explicit. Declaring the Redirection after the QTemporaryDir means that it is destroyed first, so the usual folders are back before the sandbox disappears.

The first test has to observe the folders coming back, so its Redirection lives in an inner block and the comparison with before follows that block. The destructor makes the same redirect({}) call that the test makes by hand today, so the comparison still exercises the public behaviour. I am also replacing the fixed path with a folder inside a QTemporaryDir. I redirect to sandbox-x below it, not to the temporary folder itself, because the header says that the root is made on demand and the current test hands over a root that normally does not exist yet.

The prefix check stays as strict. With a temporary folder at /tmp/t1, the root is /tmp/t1/sandbox-x and the required prefix is /tmp/t1/sandbox-x/. A path such as /tmp/t1/sandbox-x2/config still fails, just as /tmp/sandbox-x2/config fails today. Two runs at the same time no longer share a folder, and neither can remove the other's. The QTemporaryDir destructor takes over from removeRecursively, also after a failed check.

Both tests check sandbox.isValid() before redirecting and print errorString() when it is false. For the empty path above, privateFoldersAndFiles now fails at that check, before Defaults or Store is touched, and FileMask still restores the mask. One small difference is that 022 now stays in force until the test ends, instead of ending before the mode comparisons. Those comparisons read the modes of files and folders that already exist, and a umask affects only creation, so the expected 0700 and 0600 do not change.

No new test function is needed: the existing comparison after the inner block pins down that leaving the scope brings the folders back. The failure paths cannot be covered by a passing test without deliberately failing a check, so I rely on the destructors for them. The comment at the top of the file says that each test that sets a redirection ends by calling redirect({}), and the one above the mask says that it is put back after the last creation. Both would become false, so I am rewording them to describe the new lifetimes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is named, that Paths::redirect() moves the folders below a sandbox,
  * and that what is created there is closed to other users. The redirection holds for the whole
- * process, so each test that sets one ends by calling redirect({}), which brings the usual folders
- * back.
+ * process, so a test sets one only through a Redirection, which brings the usual folders back when
+ * it goes out of scope, also when a check fails and the test returns early.
  */
 #include "model/Store.h"
 #include "platform/Defaults.h"
@@ -23,6 +23,28 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Moves the folders below `root` for as long as the object lives. A failed check returns from its
+// test at once and would skip a redirect({}) written further down; it cannot skip the destructor.
+class Redirection {
+public:
+    explicit Redirection(const QString &root) { Paths::redirect(root); }
+    ~Redirection() { Paths::redirect({}); }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+};
+
+// Sets the umask of the process for as long as the object lives, for the same reason.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : m_before(::umask(mask)) {}
+    ~FileMask() { ::umask(m_before); }
+    FileMask(const FileMask &) = delete;
+    FileMask &operator=(const FileMask &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 } // namespace
 
@@ -52,14 +74,18 @@
     {
         const QString home = QDir::homePath();
         const QStringList before{Paths::configDir(), Paths::dataDir(), Paths::cacheDir()};
-        Paths::redirect(QStringLiteral("/tmp/sandbox-x"));
-        // The slash at the end of the prefix matters: a sibling such as /tmp/sandbox-x2 would not
-        // pass.
-        for (const QString &path : {Paths::configDir(), Paths::dataDir(), Paths::cacheDir(), Paths::tempDir()})
-            QVERIFY2(path.startsWith(QLatin1String("/tmp/sandbox-x/")), qPrintable(path));
-        Paths::redirect({});
+        QTemporaryDir sandbox;
+        QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
+        // A folder that does not exist yet: the root is made on demand.
+        const QString root = sandbox.filePath(QStringLiteral("sandbox-x"));
+        {
+            const Redirection redirection(root);
+            // The slash at the end of the prefix matters: a sibling such as sandbox-x2 would not
+            // pass.
+            for (const QString &path : {Paths::configDir(), Paths::dataDir(), Paths::cacheDir(), Paths::tempDir()})
+                QVERIFY2(path.startsWith(root + QLatin1Char('/')), qPrintable(path));
+        }
         QCOMPARE((QStringList{Paths::configDir(), Paths::dataDir(), Paths::cacheDir()}), before);
-        QDir(QStringLiteral("/tmp/sandbox-x")).removeRecursively();
     }
 
     // Under the usual umask the settings, the mail cache and the attachment cache are
@@ -68,10 +94,14 @@
     {
         // With this mask, files and folders made the ordinary way get 0644 and 0755, so the 0600
         // and 0700 expected below must be set on purpose. The mask is process-wide and is put back
-        // after the last creation.
-        const mode_t before = ::umask(022);
+        // when the test ends.
+        const FileMask mask(022);
         QTemporaryDir sandbox;
-        Paths::redirect(sandbox.path());
+        // Without a folder the path is empty, and redirecting to that would send everything below
+        // to the user's own folders.
+        QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
+        // Declared after the sandbox, so the usual folders are back before it is deleted.
+        const Redirection redirection(sandbox.path());
         Defaults(QStringLiteral("app.tidewick.Modes")).set(QStringLiteral("k"), 1);
         const QString database = QDir(Store::folder()).filePath(QStringLiteral("mail.sqlite"));
         {
@@ -80,13 +110,11 @@
             Store store(database);
         }
         QVERIFY(Paths::makePrivate(QDir(Paths::cacheDir()).filePath(QStringLiteral("x"))));
-        ::umask(before);
         QCOMPARE(mode(Paths::configDir()), 0700);
         QCOMPARE(mode(QDir(Paths::configDir()).filePath(QStringLiteral("app.tidewick.Modes.json"))), 0600);
         QCOMPARE(mode(Paths::dataDir()), 0700);
         QCOMPARE(mode(database), 0600);
         QCOMPARE(mode(QDir(Paths::cacheDir()).filePath(QStringLiteral("x"))), 0700);
-        Paths::redirect({});
     }
 };
 
